The placeholder of the scrollable text field is a single line of fixed height, although the field is meant for several lines. A hint of several words that does not fit on that line is cut off without any sign. Let the hint wrap at the field's width. If it is still too tall, end it in an ellipsis and offer the full text as a tooltip. Its layout should also follow scroll bar and font changes. While an input method is composing text, the placeholder should be hidden and not reported as visible. Short hints keep today's position and size.

The placeholder is a QLabel laid over the editor, outside the layout, so this class has to place it by hand. updatePlaceholderGeometry does that at position 6, 4, with a width of the field's width minus 32 and minus a visible scroll bar. The height is the larger of 17 and ascent plus descent plus 4. That height holds exactly one line. The label has no word wrap either, because the constructor gives it a plain text format and mouse transparency but does not call setWordWrap.

The editor underneath holds descriptions that run over several lines, so its placeholder is likely to be a sentence rather than a word. Such a sentence simply ends at the label's right edge today. Nothing tells the user that there was more, even if the field has plenty of empty height below.

Take a field 200 wide and 60 high, with no scroll bar, an ascent of 10, a descent of 3 and no leading. The label is 168 wide and 17 high whatever the text is. A hint that needs two lines at that width is drawn on one line, and the rest is lost. With wrapping, the same hint measures 26, so the label becomes 30 high and both lines show. A hint that needs five lines measures 65, which is more than the 48 that remain in this field. It is therefore cut to three lines with an ellipsis, and the label becomes 43 high.

For a hint that fits on one line, nothing may move. QFontMetrics::boundingRect can differ from ascent plus descent by a pixel of rounding, so using its height directly could shift existing fields slightly. I therefore treat a measured height below one line plus one ascent as a single line and return ascent plus descent. With the metrics above, "Description" still gets 13 plus 4, which is 17. A field so narrow that the label's width is 0 also keeps the one-line height, because wrapping at width 0 would put every word on its own line.

I considered replacing the label with QPlainTextEdit's own placeholder text. That would wrap, but placeholderLabel and isPlaceholderVisible are public, and tests already ask isPlaceholderVisible. The built-in placeholder would also give up the label's colours and position, which this class controls. Keeping the label and teaching it to wrap leaves that interface intact.

QLabel can wrap but cannot elide over several lines, so the shortening has to happen here. A binary search over the prefix length finds the longest beginning that still fits with the ellipsis appended. Each step measures with the same word wrap flag, so the measured height should agree with what the label draws. The cut drops trailing spaces so that the ellipsis touches the last word, and it avoids splitting a surrogate pair. A single word wider than the label is still clipped at the edge, as it is now, because word wrap has no place to break it.

The shown text now depends on the label's size, so setPlaceholderString can no longer hand the string straight to the label. It stores placeholder_ and lets updatePlaceholderGeometry set both the text and the rectangle. That makes the label's text possibly shorter than the placeholder, which a caller reading placeholderLabel()->text() would notice. placeholderString still returns the full string, and callers should read that one.

Shortened text needs a way to be read in full. Setting a tooltip on the editor would overwrite one that a caller put there, so I answer the ToolTip event on the viewport instead, and only while the placeholder is visible and shortened. The label lets mouse events through, so the viewport should receive that event. The string is escaped and put into a paragraph with pre-wrap. Markup characters then appear literally, and a long hint wraps in the tooltip as well. This event is consumed, which makes the comment about events being only observed untrue, so that comment has to change too.

Scroll bar changes are the next gap. The width subtracts the scroll bar only if it happens to be visible when the geometry is computed. If the geometry is computed while a 14-wide bar is showing, the label in a field 200 wide gets 154. When the text is then cleared and the bar disappears, the label keeps 154 until something recomputes it. With wrapping, that wrong width also means wrong line breaks. The constructor already installs the event filter on the viewport, and the viewport is resized whenever a bar comes or goes, so a Resize branch there is the natural place to recompute.

Font changes matter for the same reason. A font inherited from a parent widget can reach the label without passing through any setter of this class, and then both the line breaks and the height would be stale. Watching FontChange on the label itself is more reliable than watching the editor, because the label's own font is certain to be updated by then. The destructor already detaches the filter from the editor and its viewport, so it should detach it from the label too.

Input methods are the last case where the overlay goes wrong. Composed text is not part of toPlainText until it is committed, so stringValue stays empty and the label stays on top of the characters being composed. updatePlaceholderVisibility therefore also checks the preedit text in the layout of the cursor's block. This means isPlaceholderVisible answers false during composition, which matches what is on screen.

That check alone is not enough, because the filter sees an InputMethod event before the editor has processed it, so the layout still holds the previous state. For that moment the decision comes from the event itself: a non-empty preedit or commit string hides the label, and an event with both strings empty, such as a cancelled composition, shows it again if the field is empty. If the editor reports a text change afterwards, the layout check gives the same answer. A read-only editor takes no composition, so it is skipped.

None of this needs a new member. The composition state can be read from the block layout, and whether the hint is shortened follows from comparing the label's text with placeholder_. Of the fixed numbers 6, 4, 32, 4 and 17, both 4s are now needed in more than one calculation, so all five become named constants next to the measuring functions. Shortening costs a handful of measurements for each geometry update, since the search halves the range every time, and a hint that fits is measured only once.

Tests should pin the one-line case first: a short placeholder keeps its rectangle and its text. A hint of several words in a narrow, tall field should give a taller label with the unchanged text. In a low field, the label's text should end in an ellipsis, the label should stay inside the field, and placeholderString should still return everything. Sending the editor a QInputMethodEvent with a preedit string should make isPlaceholderVisible false, and an empty event after it should make it true again. Exact pixel heights of wrapped text depend on the font, so such tests should compare heights relative to each other.

@@ -6,19 +6,97 @@
  * event filter on the editor turns focus changes into begin and end notices. Editable, selectable
  * and enabled are separate flags, combined in one method that sets the editor's behaviour and
  * colours.
+ *
+ * The placeholder wraps at the width of the label and ends in an ellipsis where the field is too
+ * low for all of it; a tooltip then shows the whole text. The same event filter keeps its layout in
+ * step with the scroll bar and the font, and hides it while an input method composes text.
  */
 #include "ORScrollableTextField.h"
 
 #include "ORStringFormatter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the placeholder label starts in the field.
+constexpr int placeholderLeft = 6;
+constexpr int placeholderTop = 4;
+// The part of the field's width that the label leaves free, its left offset included.
+constexpr int placeholderWidthReserve = 32;
+// Added to the height of the text; the label centres its text, so half of it lies above.
+constexpr int placeholderPadding = 4;
+constexpr int placeholderMinimumHeight = 17;
+
+// The text the label shows and the height that text needs, without the padding.
+struct PlaceholderFit {
+    QString text;
+    int height = 0;
+};
+
+int wrappedTextHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int lineHeight = metrics.ascent() + metrics.descent();
+    // Without any width every word would count as a line of its own.
+    if (width <= 0)
+        return lineHeight;
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+    // A second line adds more than an ascent. Anything less is rounding, and a single line keeps
+    // its plain height.
+    return height < lineHeight + metrics.ascent() ? lineHeight : height;
+}
+
+QString shortenedPlaceholder(const QString& text, qsizetype length)
+{
+    // A surrogate pair is kept or dropped as a whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shortened = text.left(length);
+    while (!shortened.isEmpty() && shortened.back().isSpace())
+        shortened.chop(1);
+    return shortened + QChar(0x2026);
+}
+
+PlaceholderFit fitPlaceholder(const QFontMetrics& metrics, const QString& text, int width, int maxHeight)
+{
+    const int fullHeight = wrappedTextHeight(metrics, text, width);
+    if (fullHeight <= maxHeight)
+        return {text, fullHeight};
+    // Searches for the longest beginning that fits together with the ellipsis.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedTextHeight(metrics, shortenedPlaceholder(text, middle), width) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const QString shortened = shortenedPlaceholder(text, fitting);
+    return {shortened, wrappedTextHeight(metrics, shortened, width)};
+}
+
+// Tooltips wrap rich text only, so the plain placeholder is escaped and put into a paragraph that
+// keeps its line breaks.
+QString placeholderToolTip(const QString& placeholder)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(placeholder.toHtmlEscaped());
+}
+
+} // namespace
 
 ORScrollableTextField::ORScrollableTextField(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +115,9 @@
     textView_->viewport()->installEventFilter(this);
 
     placeholderLabel_->setTextFormat(Qt::PlainText);
+    placeholderLabel_->setWordWrap(true);
+    // The label can inherit a new font from a parent widget, which changes its line breaks.
+    placeholderLabel_->installEventFilter(this);
     // A click on the placeholder has to reach the editor beneath it, so that it places the cursor
     // there.
     placeholderLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,8 +135,9 @@
 
 ORScrollableTextField::~ORScrollableTextField()
 {
-    // The editor is a child widget and outlives this destructor body, so its events and signals
-    // are cut off before the members they use are gone.
+    // The editor and the label are child widgets and outlive this destructor body, so their events
+    // and signals are cut off before the members they use are gone.
+    placeholderLabel_->removeEventFilter(this);
     textView_->removeEventFilter(this);
     textView_->viewport()->removeEventFilter(this);
     disconnect(textView_, nullptr, this, nullptr);
@@ -84,7 +166,8 @@
 void ORScrollableTextField::setPlaceholderString(const QString& placeholder)
 {
     placeholder_ = placeholder;
-    placeholderLabel_->setText(placeholder);
+    // The label gets its text together with its geometry, as its size decides how much of the
+    // placeholder it can show.
     updatePlaceholderGeometry();
     updatePlaceholderVisibility();
 }
@@ -159,19 +242,29 @@
 
 void ORScrollableTextField::updatePlaceholderVisibility()
 {
-    placeholderLabel_->setHidden(placeholder_.isEmpty() || !stringValue().isEmpty());
+    // Text that an input method is still composing is drawn by the editor but is not yet part of
+    // the string value.
+    const bool composing = !textView_->textCursor().block().layout()->preeditAreaText().isEmpty();
+    placeholderLabel_->setHidden(composing || placeholder_.isEmpty() || !stringValue().isEmpty());
 }
 
 void ORScrollableTextField::updatePlaceholderGeometry()
 {
     const QFontMetrics metrics(placeholderLabel_->font());
-    // With an ascent of 10 and a descent of 3 the height is 17, also the minimum; 15 and 4 give
-    // 23.
-    const int h = std::max(metrics.ascent() + metrics.descent() + 4, 17);
     const int scroller = textView_->verticalScrollBar()->isVisible() ? textView_->verticalScrollBar()->width() : 0;
     // A field 200 wide with a visible scroll bar of 14 leaves 200 - 32 - 14 = 154; the lower limit
     // of 0 covers very narrow fields.
-    placeholderLabel_->setGeometry(6, 4, std::max(width() - 32 - scroller, 0), h);
+    const int w = std::max(width() - placeholderWidthReserve - scroller, 0);
+    // The label keeps the same distance from the bottom of the field as from its top. One line is
+    // always granted, however low the field is.
+    const int lineHeight = metrics.ascent() + metrics.descent();
+    const int maxTextHeight = std::max(height() - 2 * placeholderTop - placeholderPadding, lineHeight);
+    const PlaceholderFit fit = fitPlaceholder(metrics, placeholder_, w, maxTextHeight);
+    // With an ascent of 10 and a descent of 3 one line gives a height of 17, also the minimum; 15
+    // and 4 give 23.
+    const int h = std::max(fit.height + placeholderPadding, placeholderMinimumHeight);
+    placeholderLabel_->setText(fit.text);
+    placeholderLabel_->setGeometry(placeholderLeft, placeholderTop, w, h);
 }
 
 void ORScrollableTextField::applyFormatter(bool keepSelection)
@@ -231,9 +324,31 @@
             applyFormatter(true);
             updatePlaceholderVisibility();
             emit controlTextDidEndEditing(this);
+        } else if (event->type() == QEvent::InputMethod && !textView_->isReadOnly()) {
+            // The editor has not handled the event yet, so its layout still holds the previous
+            // composition and the event itself has to tell what comes. An event with both strings
+            // empty ends a composition without a result.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            const bool composing = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+            placeholderLabel_->setHidden(composing || placeholder_.isEmpty() || !stringValue().isEmpty());
         }
+    } else if (watched == textView_->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // The viewport also changes its size when the scroll bar comes or goes, while the field
+            // keeps its own.
+            updatePlaceholderGeometry();
+        } else if (event->type() == QEvent::ToolTip && isPlaceholderVisible()
+                   && placeholderLabel_->text() != placeholder_) {
+            // The label shows a shortened text, so the tooltip offers the whole one.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), placeholderToolTip(placeholder_), textView_->viewport());
+            return true;
+        }
+    } else if (watched == placeholderLabel_ && event->type() == QEvent::FontChange) {
+        updatePlaceholderGeometry();
     }
-    // The event is only observed, not consumed, so the editor still handles its own focus change.
+    // Apart from the tooltip above, events are only observed, not consumed, so the editor still
+    // handles its own focus changes, compositions and resizes.
     return QWidget::eventFilter(watched, event);
 }
 
